On the classic board, a label column can only change place by being dragged onto another column. That is awkward when the target is far along a wide board, and it rules out anyone who cannot drag comfortably. The column's options menu offers renaming, recolouring and deleting, but nothing about its place. Please let people move a label column one place to the left or to the right from that menu, past whatever column stands there, and save the new order as a drag does. If the column is already at that end, or has gone meanwhile, say so instead of silently doing nothing.

The classic board already has a path for changing column order. `reordenarColumna` receives two column keys, `desde` and `hacia`, finds their positions in `boardColumns(controller_.activeChat())`, lets `clavesReordenadas` produce the new list of keys, and hands that list to `reorderBoardColumns` through `avisarSiFalla`. Both keys come from a gesture: one column dropped on the place of another. A user who opens a label column's options menu finds "Renombrar", "Cambiar color" and "Eliminar", so the menu has no way to say where the column should stand.

What is missing is therefore a second entry point, not a new capability in the controller. The request that stores an order takes the complete list of keys and does not care how that list came about. I need two more answers in the menu and something that turns "one place left" or "one place right" into a complete list.

One detail of the menu coroutine decides where the new handling goes. After "rename" and "color", the final `else` treats any other answer as a deletion and asks for confirmation. If I added the two entries and forgot their branch, choosing "Mover a la izquierda" would open the question about deleting the column. The branch for "left" and "right" therefore has to stand before that `else`, and "delete" keeps reaching it as it does today.

I could call `reordenarColumna` with the key of the neighbouring column as `hacia`. I prefer not to, for two reasons. It returns without a word when no order results, which suits a drop that went nowhere but not a menu entry somebody deliberately chose. It also depends on what `clavesReordenadas` does when a column moves forward onto the next one, where "onto the place of" has to mean after that column and not before it. Exchanging two adjacent keys leaves no such question open.

So I put the step in a small coroutine, `moverColumnaUnLugar`, in an anonymous namespace. It takes the controller, the column's key and a step of -1 or 1, and it answers a `Task<std::optional<std::string>>`, the same type that `reorderBoardColumns` and the other label operations return: no value on success, otherwise the text to show. That lets the menu pass it to `avisarSiFalla` exactly as it passes `renameLabel` or `deleteLabel`, and the notices for the ends of the board need no separate mechanism. A private member would need a declaration in the class, which a free function avoids.

Take a board whose order is `status:pending`, `label:lab-1`, then the active and the completed column. Today the menu of `lab-1` cannot change that order at all. With the new entries, moving left finds `desde` equal to 1 and `hacia` equal to 0, exchanges the two keys, and sends `label:lab-1`, `status:pending`, then the active and the completed column. Moving right from the same starting order gives `hacia` equal to 2 and sends `status:pending`, the active column, `label:lab-1` and the completed one. State columns take part in the exchange like any other, so a label column can pass them, as it can when it is dragged.

At the ends the step leaves the list. If `lab-1` is already at position 0, moving left gives `hacia` equal to -1 and the answer is "Ya es la primera columna". If it is at position 3 of 4 columns, moving right gives 4, which equals the size, and the answer is "Ya es la última columna". In both cases no order is sent. Hiding the entry at an end would also be reasonable, but the menu's list would then have to be assembled conditionally, and the column could still change position while the menu is open. The check after the answer is needed either way.

For that same reason the columns are read when the step is carried out, and not when the menu opens. Waiting for the menu can take any length of time, and the active chat or its labels may change in the meantime. The key is then looked up in the current columns, and a column that has gone yields "La columna ya no está en el tablero". Without that case, the position -1 would combine with a step of 1 into position 0 and the exchange would start before the beginning of the vector, so the check on `desde` has to come before the step is added.

The view's lifetime needs no additional check. The coroutine already stops after the menu if there is no answer or `vivo` is false, and the new branch has no prompt between that check and its use of `vista`. `moverColumnaUnLugar` receives its key by value, so the string lives in the coroutine's own frame during the request. The controller is a reference, as it is for the other operations in this menu.

Both routes now need to find a key's position, so I move the lookup that `reordenarColumna` keeps in its local `indiceDe` into `posicionDeColumna` and use it in both. The result is the same: the index of the first column with that key, or -1. The drag still goes through `clavesReordenadas` and keeps its silent return and its failure text.

Redrawing should need nothing new, because the saved order is what the board is drawn from and a drag already depends on the same request. I also mention the menu in the description at the top of the file, since it summarises how user actions reach the controller.

A test should open the menu of a label column between two others, choose each direction in turn, and check the full list of keys that reaches the saved order. It should then try the first column to the left and the last to the right and check that the order stays and a notice appears. It is also worth confirming that "Eliminar" still leads to its confirmation, and checking how `avisarSiFalla` combines the returned text with "No se movió la columna", which is probably the same way as for a refused rename.

@@ -4,8 +4,9 @@
  * is shown, holds back while a card is dragged, and then refreshes the header and one of the two
  * pages. Classic columns are reused by key, while the state board receives a fresh snapshot
  * wrapped in closures. User actions go the other way: they start coroutines that ask the
- * controller for the change, and the board is redrawn by the notifications that follow. The free
- * functions at the end open the dialogs for tasks and texts.
+ * controller for the change, and the board is redrawn by the notifications that follow. A label
+ * column of the classic board changes place by being dragged, or one place at a time from its
+ * options menu. The free functions at the end open the dialogs for tasks and texts.
  */
 #include "features/tableros/presentation/widgets/milestone_board_view.h"
 
@@ -40,6 +41,36 @@
 #include "features/tareas/presentation/widgets/mensaje_a_hito.h"
 
 namespace zavilo {
+
+namespace {
+
+// The position of the column of key `clave` among `columnas`, or -1 when it is not there.
+int posicionDeColumna(const std::vector<BoardColumn>& columnas, const std::string& clave) {
+  const auto it =
+      std::find_if(columnas.begin(), columnas.end(), [&](const BoardColumn& c) { return c.key() == clave; });
+  return it == columnas.end() ? -1 : static_cast<int>(it - columnas.begin());
+}
+
+// Exchanges a column with its neighbour on the left (`paso` -1) or on the right (`paso` 1) and
+// saves the whole order. From A, B, C, moving B by -1 saves B, A, C. Like the controller's own
+// changes it answers none, or the text to show: also when there is no neighbour on that side.
+// The columns are read here, not when the menu opened, as they may have changed meanwhile.
+Task<std::optional<std::string>> moverColumnaUnLugar(WorkspaceController& controller, std::string clave, int paso) {
+  const std::vector<BoardColumn> columnas = boardColumns(controller.activeChat());
+  const int desde = posicionDeColumna(columnas, clave);
+  // Checked before adding the step: -1 and a step to the right would give a valid position.
+  if (desde < 0) co_return std::string("La columna ya no está en el tablero");
+  const int hacia = desde + paso;
+  if (hacia < 0) co_return std::string("Ya es la primera columna");
+  if (hacia >= static_cast<int>(columnas.size())) co_return std::string("Ya es la última columna");
+  std::vector<std::string> claves;
+  claves.reserve(columnas.size());
+  for (const BoardColumn& columna : columnas) claves.push_back(columna.key());
+  std::iter_swap(claves.begin() + desde, claves.begin() + hacia);
+  co_return co_await controller.tareas().reorderBoardColumns(std::move(claves));
+}
+
+}  // namespace
 
 // `tablero_` takes `cuadros` out of `opciones_` and not out of the parameter, which has been moved
 // from by then. The actions and the drag callback are set before the first `reconstruir`, because
@@ -330,11 +361,8 @@
 // when no new order results nothing is sent.
 void MilestoneBoardView::reordenarColumna(const std::string& desde, const std::string& hacia) {
   const std::vector<BoardColumn> columnas = boardColumns(controller_.activeChat());
-  const auto indiceDe = [&](const std::string& clave) {
-    const auto it = std::find_if(columnas.begin(), columnas.end(), [&](const BoardColumn& c) { return c.key() == clave; });
-    return it == columnas.end() ? -1 : static_cast<int>(it - columnas.begin());
-  };
-  const auto claves = clavesReordenadas(columnas, indiceDe(desde), indiceDe(hacia));
+  const auto claves =
+      clavesReordenadas(columnas, posicionDeColumna(columnas, desde), posicionDeColumna(columnas, hacia));
   if (!claves) return;
   spawn(avisarSiFalla(*this, controller_.tareas().reorderBoardColumns(*claves), "No se guardó el orden de las columnas"),
         "[tablero] ");
@@ -351,6 +379,8 @@
     const auto elegido = co_await elegirEnMenu(*ancla,
                                                {{"rename", "columna-renombrar", "document-edit-symbolic", "Renombrar"},
                                                 {"color", "columna-color", "applications-graphics-symbolic", "Cambiar color"},
+                                                {"left", "columna-a-la-izquierda", "go-previous-symbolic", "Mover a la izquierda"},
+                                                {"right", "columna-a-la-derecha", "go-next-symbolic", "Mover a la derecha"},
                                                 {"delete", "columna-eliminar", "user-trash-symbolic", "Eliminar", true}},
                                                {});
     if (!elegido || !vivo) co_return;
@@ -370,6 +400,11 @@
       const auto color = co_await showStateColorPicker(*vista, actual);
       if (!color || !vivo) co_return;
       co_await avisarSiFalla(*vista, controller.tareas().setLabelColor(labelId, *color), "No se cambió el color");
+    } else if (*elegido == "left" || *elegido == "right") {
+      // Both entries are always offered; at the end of the board the answer is a notice.
+      const int paso = *elegido == "left" ? -1 : 1;
+      const std::string clave = BoardColumn::etiqueta(labelId).key();
+      co_await avisarSiFalla(*vista, moverColumnaUnLugar(controller, clave, paso), "No se movió la columna");
     } else {
       const bool si = co_await confirmarAccion(*vista, "¿Eliminar la columna «" + nombre + "»?",
                                                "Sus tareas no se pierden: vuelven a la columna de su estado.",
